Several picture and text tests pass on drawings that are plainly wrong. A label may spill out to the right or below, and a button may reach past its left, top or bottom edge. A line of text may come out empty or lose a part, and both arrows may be blank or reversed from the start. A screenshot counts as a PNG on the strength of its signature. These cases should fail, as should a half-size frame whose button has the wrong extent and a painter whose output changes after it draws another size. Existing checks must stay at least as strict, and the current program must still pass.

The common fault in these tests is that an assertion is weaker than the comment or test name above it. Each one catches the failure its author had in mind and accepts a neighbouring one. Nothing suggests that the drawing code is wrong today, so I treat this as a defect in the tests' own logic and leave the painters alone.

The label check shows it best. The comment says the ink is inside the label's rectangle "and nowhere around it", but the code counts ink in two strips only, `above` and `left`. Left-to-right text that is not broken or shrunk to fit would most naturally run out to the right, which is one of the two sides nobody looks at.

Suppose a label box runs from x = 480 to x = 760 on a picture 800 pixels wide, and its text bleeds on to x = 780. The present lines find enough ink in the box, none above it and none to its left, so the test passes. With a strip from `label.x1` to `label.x1 + 60`, the pixels from 760 to 780 are counted and the expectation of zero fails. `inkIn` probably clips its box to the picture, as its use near the edges needs; here the strip keeps 40 of its 60 columns, which is enough to matter.

I put the four strips in a small local table and loop over it with `SCOPED_TRACE`, so a failure names the side. The `above` and `left` strips keep their sizes of 40 and 60 pixels, and the two new ones mirror them. Four loose variables with four expectations would also work, but a bare "expected 0" in a loop-free list says less about where the ink went.

The count over the whole label also accepts a line that is partly missing or pushed entirely to one side, as long as more than 50 pixels are white. I therefore ask for some ink in each half of the box. The bound is zero rather than a share of 50, because how much ink falls on each side of the middle depends on the font, and a test should not pin that down.

The button has the same one-sidedness. Two points inside it must be red, and one point 5 pixels past `go.x1` must not be. A panel drawn too tall, or started too far left, satisfies all three. Points 5 pixels past the left, top and bottom edges close that, at the same distance the existing check uses to stay clear of the edge. I do not apply the white-ink strips to the button, because its border colour is the style's business and I would be guessing at it.

In the frame test, the half-size picture is sampled at a single point, 19 across and 156 down. That proves something red is there, but not that the button has the right extent. A second point at 0.28 of the width, pixel 89, must be red. Points at 0.33 of the width, pixel 105, and at 0.75 of the height, pixel 135, must not be. The comment I add states the button's shares of the picture, so these fractions can be checked by reading.

The same test claims that the picture is a function of the frame, yet it compares two fresh painters that have each drawn once. A painter keeps rendered text between calls, so state left over from drawing another size is exactly what could break the claim. After the half-size picture, I let painter `a` draw at 640 by 360 again into a new `Pixels` and compare that with `pb`. A new target matters here: reusing `pa` could hide a draw that does nothing.

That comparison now occurs in the frame test twice and in the arrow test once, so I give it a helper, `samePicture`. It compares the two sizes before the pixels, which also keeps `std::equal` from reading past the end if a later caller passes pictures of different sizes.

The Arabic test has a hole that is easy to miss. It requires `joined` to be less than twice `alone`, and an empty line has width 0. If `alone` were 30 and the two-letter line drew nothing, the present check would read 0 < 60 and pass; with `joined` required to be positive first, it fails. The mixed Arabic and digit check has the same trouble: if "12" drew nothing, `digits` would be 0 and the sum would ask nothing of the digits. Both parts must now have a width before they are added.

The last line of that test mixes Latin and Cyrillic and asks only for a width above 0, so losing either script goes unnoticed. I measure the two parts separately and require the whole to be at least their sum, which is the form the Arabic check already uses. The space between the parts gives several pixels of slack at size 32, so rounding should not trip it. I considered `missingGlyphs`, but it reports what the fonts contain rather than what was rendered, and the rendering is what this test is about.

The arrow test compares an arrow drawn after Arabic with one drawn by a fresh painter. If the fresh drawing were blank or mirrored and the later one were the same, the two would still match. What is missing is an absolute check on the fresh drawing. `arrowDirection` finds the inked columns and compares how many rows the ink spans a quarter of the way in from each end. A "<" is short near its tip on the left and tall on the right, so the result is -1; a ">" gives 1, and a blank picture gives 0, which matches neither.

I sample a quarter of the way in rather than at the outermost columns because antialiasing can leave one of the two open ends fainter than the other at the very edge. A stored reference image would be stricter, but it would tie the test to one font version. The lambda now returns the `Pixels` itself so that the direction can be read from it, and `samePicture` still requires every pixel of the two drawings to be equal.

Finally, the screenshot test reads 8 bytes and checks that three of them spell "PNG". A file cut off after its header passes. `readPng` already exists beside `writePng` and reports a reason, so I decode the file with it and require a picture with a width and a height. I do not fix the screenshot's size or contents, since both depend on the scenario's screen and on the menu scene. The decode is an `EXPECT_TRUE`, so the refused names further down are still exercised when it fails.

@@ -51,6 +51,34 @@
   return n;
 }
 
+bool samePicture(const Pixels& a, const Pixels& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+// The rows from the first inked one to the last in a column of white text on black; 0 for
+// a column without ink.
+int inkSpan(const Pixels& p, int x) {
+  int first = -1, last = -1;
+  for (int y = 0; y < p.height(); ++y)
+    if (p.colorAt(x, y).r > 0.5f) {
+      if (first < 0) first = y;
+      last = y;
+    }
+  return first < 0 ? 0 : last - first + 1;
+}
+// Where a "<" or ">" drawn white on black points: -1 left, 1 right, 0 when nothing is
+// drawn. Its ink is short near the tip and tall near the open end; a quarter of the way in
+// from each side, the soft edges of the strokes do not matter.
+int arrowDirection(const Pixels& p) {
+  int x0 = 0, x1 = p.width() - 1;
+  while (x0 < x1 && inkSpan(p, x0) == 0) ++x0;
+  while (x1 > x0 && inkSpan(p, x1) == 0) --x1;
+  const int quarter = (x1 - x0) / 4;
+  const int left = inkSpan(p, x0 + quarter), right = inkSpan(p, x1 - quarter);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
 class ScenePictureAt : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ScenePictureAt, DrawsWhatTheLayoutPlacesWhereItPlacesIt) {
@@ -75,17 +103,34 @@
   int gw = go.x1 - go.x0, gh = go.y1 - go.y0;
   EXPECT_TRUE(near(pic.colorAt(go.x0 + gw / 10, go.y0 + gh / 2), {1, 0, 0, 1}));
   EXPECT_TRUE(near(pic.colorAt(go.x1 - gw / 10, go.y1 - gh / 3), {1, 0, 0, 1}));
+  // The panel ends at its rectangle on every side.
   EXPECT_FALSE(near(pic.colorAt(go.x1 + 5, go.y0 + gh / 2), {1, 0, 0, 1}));
+  EXPECT_FALSE(near(pic.colorAt(go.x0 - 5, go.y0 + gh / 2), {1, 0, 0, 1}));
+  EXPECT_FALSE(near(pic.colorAt(go.x0 + gw / 2, go.y0 - 5), {1, 0, 0, 1}));
+  EXPECT_FALSE(near(pic.colorAt(go.x0 + gw / 2, go.y1 + 5), {1, 0, 0, 1}));
   // Its label's white ink sits inside the button.
   EXPECT_GT(inkIn(pic, go), 20);
 
   // The label's ink is inside the label's rectangle and nowhere around it.
   Box label = toPicture(screenRectOf(*world.engine, *world.engine->findAny("Canvas/Label")), h);
   EXPECT_GT(inkIn(pic, label), 50);
-  Box above{label.x0, label.y0 - 40, label.x1, label.y0};
-  Box left{label.x0 - 60, label.y0, label.x0, label.y1};
-  EXPECT_EQ(inkIn(pic, above), 0);
-  EXPECT_EQ(inkIn(pic, left), 0);
+  // The line is centred, so both halves of the rectangle have some of it.
+  const int middle = (label.x0 + label.x1) / 2;
+  EXPECT_GT(inkIn(pic, {label.x0, label.y0, middle, label.y1}), 0);
+  EXPECT_GT(inkIn(pic, {middle, label.y0, label.x1, label.y1}), 0);
+  const struct {
+    const char* side;
+    Box strip;
+  } around[] = {
+      {"above", {label.x0, label.y0 - 40, label.x1, label.y0}},
+      {"below", {label.x0, label.y1, label.x1, label.y1 + 40}},
+      {"left", {label.x0 - 60, label.y0, label.x0, label.y1}},
+      {"right", {label.x1, label.y0, label.x1 + 60, label.y1}},
+  };
+  for (const auto& a : around) {
+    SCOPED_TRACE(a.side);
+    EXPECT_EQ(inkIn(pic, a.strip), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScenePictureAt,
@@ -100,10 +145,21 @@
   Pixels pa(640, 360), pb(640, 360);
   a.draw(*world.engine, pa);
   b.draw(*world.engine, pb);
-  EXPECT_TRUE(std::equal(pa.data(), pa.data() + 640 * 360, pb.data()));
+  EXPECT_TRUE(samePicture(pa, pb));
   Pixels half(320, 180);
   a.draw(*world.engine, half);
-  EXPECT_TRUE(near(half.colorAt(static_cast<int>(0.06 * 320), static_cast<int>(0.87 * 180)), {1, 0, 0, 1}));
+  // The button takes 0.05 to 0.3 of the width and, from the top, 0.8 to 0.95 of the height.
+  auto redAt = [&](double x, double y) {
+    return near(half.colorAt(static_cast<int>(x * 320), static_cast<int>(y * 180)), {1, 0, 0, 1});
+  };
+  EXPECT_TRUE(redAt(0.06, 0.87));
+  EXPECT_TRUE(redAt(0.28, 0.87));
+  EXPECT_FALSE(redAt(0.33, 0.87));
+  EXPECT_FALSE(redAt(0.06, 0.75));
+  // Drawing another size in between changes nothing for the first one.
+  Pixels again(640, 360);
+  a.draw(*world.engine, again);
+  EXPECT_TRUE(samePicture(again, pb));
 }
 
 // Arabic joins its letters: two behs side by side are narrower than two alone, and a
@@ -114,11 +170,19 @@
   const int alone = t.line("\u0628", 32).width;
   const int joined = t.line("\u0628\u0628", 32).width;
   ASSERT_GT(alone, 0);
+  ASSERT_GT(joined, 0);  // an empty line is narrow too
   EXPECT_LT(joined, 2 * alone);
   const int arabic = t.line("\u0627\u0644\u0645\u0633\u062a\u0648\u0649", 32).width;
   const int digits = t.line("12", 32).width;
+  ASSERT_GT(arabic, 0);
+  ASSERT_GT(digits, 0);
   EXPECT_GE(t.line("\u0627\u0644\u0645\u0633\u062a\u0648\u0649 12", 32).width, arabic + digits);
-  EXPECT_GT(t.line("Seviye \u015e\u0130\u011f \u0423\u0440\u043e\u0432\u0435\u043d\u044c", 32).width, 0);
+  const int latin = t.line("Seviye \u015e\u0130\u011f", 32).width;
+  const int cyrillic = t.line("\u0423\u0440\u043e\u0432\u0435\u043d\u044c", 32).width;
+  ASSERT_GT(latin, 0);
+  ASSERT_GT(cyrillic, 0);
+  EXPECT_GE(t.line("Seviye \u015e\u0130\u011f \u0423\u0440\u043e\u0432\u0435\u043d\u044c", 32).width,
+            latin + cyrillic);
 }
 
 // Arrow labels keep their direction whatever was drawn before them: after Arabic, "<" and
@@ -128,18 +192,20 @@
     Pixels p(60, 40);
     p.clear({0, 0, 0, 1});
     t.drawCentred(p, 0, 0, 60, 40, text, 24, {1, 1, 1, 1});
-    return std::vector<std::uint32_t>(p.data(), p.data() + 60 * 40);
+    return p;
   };
   for (const char* arrow : {"<", ">"}) {
     SCOPED_TRACE(arrow);
     TextPainter fresh, after;
     ASSERT_TRUE(fresh.ready()) << fresh.problem();
-    const auto alone = draw(fresh, arrow);
+    const Pixels alone = draw(fresh, arrow);
+    // Alone it already points its own way; two blank or two mirrored arrows are equal too.
+    EXPECT_EQ(arrowDirection(alone), arrow[0] == '<' ? -1 : 1);
     Pixels scratch(300, 60);
     for (int size : {12, 18, 24, 30})
       after.drawCentred(scratch, 0, 0, 300, 60, "\u0641\u064a\u0644\u0643\u0648\u0631 \u0627\u0644\u062c\u0633\u0648\u0631",
                         static_cast<float>(size), {1, 1, 1, 1});
-    EXPECT_EQ(draw(after, arrow), alone);
+    EXPECT_TRUE(samePicture(draw(after, arrow), alone));
   }
 }
 
@@ -156,6 +222,12 @@
   char sig[8] = {};
   std::ifstream(dir.path() / "menu.png", std::ios::binary).read(sig, 8);
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  // The whole file reads back as a picture, not just its first bytes.
+  Pixels shot;
+  std::string problem;
+  EXPECT_TRUE(readPng(dir.path() / "menu.png", shot, problem)) << problem;
+  EXPECT_GT(shot.width(), 0);
+  EXPECT_GT(shot.height(), 0);
   for (const char* bad : {"../up.png", "/tmp/abs.png", "a/b.png", "noext", ".hidden.png"}) {
     Json j = Json::parse(R"({"scene": "Menu", "steps": [{"at": 0.5, "screenshot": ""}], "until": 1})");
     j["steps"][0]["screenshot"] = bad;
